JPEG files written by writeJpeg lose the colour space of the picture. An image tagged Adobe RGB or Display P3 is saved with its pixel values as they are, but nothing in the file says how to read them, so viewers take them for sRGB and show the wrong colours. The file should carry the ICC profile of the pixels it stores, including a profile too long for one marker segment. A profile that describes another kind of pixel than the file holds, or that JPEG cannot hold, should be left out and the picture still written.

writeJpeg converts the image to Format_Grayscale8, Format_RGB888 or Format_RGB32 and hands the result to runJpeg. That function sets the density, calls jpeg_start_compress and goes straight on to the scanlines. No profile is written between those two steps, and colorSpace() is not consulted when the pixels are prepared. The numbers in the pixels reach the encoder, while the meaning that the QImage attaches to them is dropped without any sign in the returned status.

That matters as soon as the colour space is not sRGB. A saturated green in Adobe RGB and the same three bytes in sRGB are different colours, and a viewer that finds no profile normally assumes sRGB. The saved picture therefore looks duller than the one on screen. Converting the pixels to sRGB before encoding would also give correct colours, but it would clip colours outside sRGB and change the stored values. Embedding the profile leaves the pixels alone and only adds the missing description.

The established way to do this in JPEG is a series of APP2 segments. Each segment begins with the identifier ICC_PROFILE and its terminating zero, followed by one byte for the segment's number, counted from 1, and one byte for the total number of segments. That makes 14 bytes of overhead. A marker segment holds at most 65533 bytes of data, so 65519 bytes of profile fit in each. Because the count is a single byte, there can be at most 255 segments, which caps the profile at 16707345 bytes.

Newer versions of libjpeg-turbo offer jpeg_write_icc_profile, which does the same job. I prefer to write the segments with jpeg_write_m_header and jpeg_write_m_byte, because those belong to the older libjpeg interface and do not raise the library version that the build needs. The code already relies on the JCS_EXT_BGRX extension, but that extension is older than the profile function. The format is small and fixed, so doing it here costs one short loop.

The position of the call is constrained. libjpeg accepts extra markers only after jpeg_start_compress and before the first row, so the profile has to be written exactly between that call and the scanline loop. At that point the JFIF header with the density is already out, and the profile segments follow it, which is the order readers expect.

The error handling shapes the helper as well. libjpeg reports failures through longjmp back into runJpeg, and the comment there promises that nothing in it has a destructor that a jump could skip. The profile must therefore be fetched in writeJpeg, before the JpegWrite object exists, and passed by const reference. The function that writes the segments uses only integers and a pointer, and sends the bytes one at a time. Assembling each segment in a QByteArray for jpeg_write_marker would put an owning object in the path of the jump.

I take the profile from the converted image, not from the caller's image. The profile has to describe the pixels that are actually stored, and the converted image is the one that goes to the encoder. If Qt keeps the colour space across the conversion, both give the same profile. If a conversion between colour models drops it, the converted image gives the honest answer. Fetching it inside the existing try block also means that std::bad_alloc still ends as kOutOfMemory.

Kind of pixel is the main edge case. At depth 1 the file holds one grey component, and an RGB profile in such a file contradicts it; a strict reader may reject the profile or warn about it. An ICC header names its data colour space in the four bytes at offset 16, so I compare these with "GRAY" for greyscale output and with "RGB " for colour output. The YCbCr form inside the file does not matter here, since the profile applies to the RGB values that a decoder returns. The same comparison also keeps out a CMYK profile that might have survived a conversion.

Size is the other edge case. Anything shorter than the 128-byte ICC header is not a usable profile, and this also covers the empty array from an image without a colour space. A profile above 16707345 bytes cannot be numbered. In both cases I leave the profile out instead of returning kEncoderError, because the picture itself is sound and failing the save would be worse than today's behaviour.

Take a colour image whose profile is 3144 bytes long. Today the output goes from the JFIF header to the picture with no profile at all. Afterwards it has one APP2 segment with 3158 bytes of data, numbered 1 of 1. With a profile of 100000 bytes there are two segments: the first carries 65519 bytes of it and the second the remaining 34481, numbered 1 of 2 and 2 of 2. Written at depth 1, an image with an RGB profile gets no segment, so its file carries no more than it does now.

What callers notice is limited to the file. The signature of writeJpeg stays the same, and a successful save still goes through detail::writeFileAtomically. Files from tagged images grow by the profile and 18 bytes per segment, counting the marker code and the length field. The tests and the benchmark call writeJpeg at depths 0, 1 and 24, probably with images that have no colour space; for those, the loop over segments runs zero times and the encoder receives the same calls as before.

A test should write an image tagged with QColorSpace::AdobeRgb at depth 24, read it back, and compare the ICC profile with that of the source. A second case should write the same image at depth 1 and check that the file contains no ICC_PROFILE identifier, and a third should do so for an untagged image. The split deserves a case of its own with a profile longer than 65519 bytes. Whether Qt accepts a padded profile for that purpose still has to be checked.

@@ -1,7 +1,11 @@
 // JPEG through libjpeg: 8-bit greyscale for depth 1, otherwise 24-bit colour stored as
 // YCbCr; the quality and smoothing factor go to the encoder as given (clamped to 0-100).
+// The ICC profile of the pixels goes into the file when it suits the kind of pixel stored.
 #include "imaging/codec/codec.h"
 #include "imaging/codec/writersupport.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <cstdio>
 #include <jpeglib.h>
@@ -27,6 +31,19 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// An ICC profile is stored in APP2 markers. The data of each starts with the identifier
+// (its closing zero included), the marker's number from 1 and the number of markers.
+constexpr char kIccIdentifier[] = "ICC_PROFILE";
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr qsizetype kIccOverhead = qsizetype(sizeof(kIccIdentifier)) + 2;
+constexpr qsizetype kIccChunk = 65533 - kIccOverhead; // a marker holds 65533 bytes of data
+constexpr qsizetype kIccMaxMarkers = 255;             // the number is a single byte
+
+// The profile's own header, and the place in it of the four letters naming the kind of
+// pixel the profile describes.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccPixelKindOffset = 16;
+
 // Owns libjpeg's compressor and its memory destination for one write.
 struct JpegWrite
 {
@@ -49,8 +66,31 @@
     JpegWrite &operator=(const JpegWrite &) = delete;
 };
 
+// Writes the profile, split over as many markers as it needs; an empty one writes nothing.
+// libjpeg takes markers only between the start of compression and the first row. A jump
+// may leave this function, so it owns nothing.
+void writeProfile(jpeg_compress_struct &cinfo, const QByteArray &profile)
+{
+    const qsizetype markers = (profile.size() + kIccChunk - 1) / kIccChunk;
+    const char *data = profile.constData();
+    qsizetype left = profile.size();
+    for (qsizetype number = 1; number <= markers; ++number) {
+        const qsizetype length = qMin(left, kIccChunk);
+        jpeg_write_m_header(&cinfo, kIccMarker, unsigned(kIccOverhead + length));
+        for (const char c : kIccIdentifier)
+            jpeg_write_m_byte(&cinfo, uchar(c));
+        jpeg_write_m_byte(&cinfo, int(number));
+        jpeg_write_m_byte(&cinfo, int(markers));
+        for (qsizetype i = 0; i < length; ++i)
+            jpeg_write_m_byte(&cinfo, uchar(data[i]));
+        data += length;
+        left -= length;
+    }
+}
+
 // Runs libjpeg; nothing here has a destructor that a jump could skip.
-bool runJpeg(JpegWrite &w, const QImage &image, bool grey, int quality, int smoothing, int dpiX, int dpiY)
+bool runJpeg(JpegWrite &w, const QImage &image, const QByteArray &profile, bool grey, int quality, int smoothing,
+             int dpiX, int dpiY)
 {
     if (setjmp(w.error.jump))
         return false;
@@ -75,12 +115,27 @@
         w.cinfo.Y_density = UINT16(dpiY);
     }
     jpeg_start_compress(&w.cinfo, TRUE);
+    writeProfile(w.cinfo, profile);
     while (w.cinfo.next_scanline < w.cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(w.cinfo.next_scanline)));
         jpeg_write_scanlines(&w.cinfo, &row, 1);
     }
     jpeg_finish_compress(&w.cinfo);
     return true;
+}
+
+// The ICC profile to store with the pixels. Empty when they have none, when it describes
+// another kind of pixel than the file holds (an RGB profile says nothing about grey
+// values), or when it is too long for the markers; the picture is written without it then.
+QByteArray profileToEmbed(const QImage &pixels, bool grey)
+{
+    const QByteArray profile = pixels.colorSpace().iccProfile();
+    if (profile.size() < kIccHeaderSize || profile.size() > kIccMaxMarkers * kIccChunk)
+        return QByteArray();
+    const char *const pixelKind = grey ? "GRAY" : "RGB ";
+    if (profile.mid(kIccPixelKindOffset, 4) != pixelKind)
+        return QByteArray();
+    return profile;
 }
 
 } // namespace
@@ -100,9 +155,10 @@
         const QImage pixels = image.convertToFormat(format);
         if (pixels.isNull())
             return kOutOfMemory;
+        const QByteArray profile = profileToEmbed(pixels, grey);
         JpegWrite w;
-        if (!runJpeg(w, pixels, grey, qBound(0, quality, 100), qBound(0, smoothing, 100), detail::dotsPerInchX(image),
-                     detail::dotsPerInchY(image)))
+        if (!runJpeg(w, pixels, profile, grey, qBound(0, quality, 100), qBound(0, smoothing, 100),
+                     detail::dotsPerInchX(image), detail::dotsPerInchY(image)))
             return kEncoderError;
         return detail::writeFileAtomically(path, QByteArrayView(w.buffer, qsizetype(w.size)));
     } catch (const std::bad_alloc &) {
